When a name contains the wildcard "*", folding its path leaves the "*" as it was typed. DOS itself, in Get True Name, writes "?" for the rest of the name or extension instead. So "*.TXT" and "????????.TXT" are the same pattern but fold to two different texts, and a pattern folded as typed does not match its own true name. Please make fold_path write a "*" the way DOS does, in the name and in the extension, ignoring whatever follows it in that part. A pattern whose longer text does not fit should be refused.

Folding should give one text for every spelling that DOS treats as the same name. add_component passes the name and the extension through kept_length and hands the result to add_text, so both parts are cut to their field and lose the blanks that pad them. Neither step treats "*" specially, so it is copied like a letter. To DOS, "*" is shorthand: it stands for "?" in its own place and in every later place of the field, and Get True Name returns the name in that longer form.

This matters because the file services fold both kinds of text: the name as a program gives it, and the true name that DOS returns. Both results are called an identity there, so I expect them to be compared, although how often a pattern gets that far still has to be checked. With the present lines, the typed form and the true form of one pattern cannot produce the same identity.

Take "REPORT*.D*". The present lines add "\REPORT*.D*", because the name has seven characters, the extension has two, and neither is cut. The new lines find the "*" at index 6 of the name and at index 1 of the extension, and they add "\REPORT??.D??". If the input is already "REPORT??.D??", both the present and the new lines add it unchanged, so the two spellings now agree.

I considered doing the expansion on the whole path before it is split into components. That would need its own knowledge of separators, dots and field lengths, which add_component already has when it divides a component at its first dot. The number of "?" depends on which field the "*" is in and how far into it, so the field is the right level. I therefore put the rule in one helper, add_field, that serves both the name and the extension, with the limit as a parameter.

The search for the "*" has to respect the cut. In "ABCDEFGHI*.TXT" the "*" comes after the eighth character, so the field is already full and the result stays "\ABCDEFGH.TXT", as it is today. star_place looks only at characters that are below both count and limit, and it returns limit when it finds none. That value can never be a valid position, so it serves safely as the "none" answer. Text after a "*" is dropped: "AB*CD.TXT" gives "\AB*CD.TXT" now and "\AB??????.TXT" afterwards.

Blanks need a little care. Without a "*", add_field still uses kept_length, so padding is stripped as before. With a "*", a blank in front of it is not padding, because "?" places follow it, so I copy the text up to the "*" as it stands. The test that decides whether to write the dot can stay on kept_length. A "*" within the limit is not a blank, so the kept length is then always greater than zero and the dot is written.

The "?" characters come from a constant as long as the longest field, and a static_assert ties its length to NAME_PART. The extension needs at most EXTENSION_PART of them, which is fewer. Sending them through add_text means that they get the same room check as any other text, and no second place has to compare lengths with out.size. The result for a pattern can be longer than before, so one that just fitted in the buffer may now set out.fits to false. That is the right answer, because a shortened pattern would name something else.

A test should pin down that "*.TXT" and "????????.TXT" fold to the same text, and likewise "*.*" and "????????.???". It should also cover a "*" in the middle of a name, one after the eighth character, and one in the extension alone, such as "A.B*", which should end in "\A.B??". A buffer that holds the typed pattern but not the expanded one should make fold_path return false. Names without a "*" go through the same kept_length and add_text calls as before, so their results should not move.

@@ -6,6 +6,11 @@
 #include "dos_names.h"
 
 namespace {
+
+// A whole name of "?", the wildcard for one character: what DOS writes in
+// place of a "*", as much of it as the field has room for.
+constexpr char ANY_NAME[] = "????????";
+static_assert(sizeof ANY_NAME == NAME_PART + 1, "ANY_NAME must fill a name");
 
 bool is_separator(char c)
 {
@@ -54,6 +59,16 @@
     return count;
 }
 
+// Where the first "*" of the field text[0..count) stands, or limit when
+// the field, once cut to limit, has none.
+std::size_t star_place(const char *text, std::size_t count, std::size_t limit)
+{
+    for (std::size_t i = 0; i < count && i < limit; ++i)
+        if (text[i] == '*')
+            return i;
+    return limit;
+}
+
 void add_text(folded_text &out, const char *text, std::size_t count)
 {
     if (out.length + count >= out.size) {
@@ -62,6 +77,21 @@
     }
     for (std::size_t i = 0; i < count; ++i)
         out.text[out.length++] = file_name_capital(text[i], out.capitals_above_127);
+}
+
+// Adds one field of a component, its name or its extension, cut to limit
+// and without the blanks that pad it.  A "*" becomes "?" from its place to
+// the end of the field, as Get True Name writes it; what follows the "*"
+// in the field says nothing.
+void add_field(folded_text &out, const char *text, std::size_t count, std::size_t limit)
+{
+    std::size_t star = star_place(text, count, limit);
+    if (star == limit) {
+        add_text(out, text, kept_length(text, count, limit));
+        return;
+    }
+    add_text(out, text, star);
+    add_text(out, ANY_NAME, limit - star);
 }
 
 // Adds one component as DOS finds it in a directory: the text up to the
@@ -77,12 +107,13 @@
     while (dot < count && start[dot] != '.')
         ++dot;
     add_text(out, "\\", 1);
-    add_text(out, start, kept_length(start, dot, NAME_PART));
+    add_field(out, start, dot, NAME_PART);
     if (dot + 1 < count) {
-        std::size_t extension = kept_length(start + dot + 1, count - dot - 1, EXTENSION_PART);
-        if (extension > 0) {
+        const char *extension = start + dot + 1;
+        std::size_t length = count - dot - 1;
+        if (kept_length(extension, length, EXTENSION_PART) > 0) {
             add_text(out, ".", 1);
-            add_text(out, start + dot + 1, extension);
+            add_field(out, extension, length, EXTENSION_PART);
         }
     }
 }
